The number slide board does redundant work in its checks and its shuffle. After each move the in-order test starts with the first tiles, so a board whose top rows are already right is read almost to the end before it fails. The solvability test and the reshuffle ask for the same tile's grid index more than once, and arranging the tiles looks up the same components twice. Please make these paths cheaper, so that a tap or a reshuffle costs less on slow devices. Arrangements, answers and animations must stay exactly as they are.

The check that matters most is IsInOrder, because a player's move asks for it. It walks home from 0 upwards and returns false at the first tile whose GridIndex() differs from its home. That direction suits a freshly shuffled board, but it suits a game in progress badly. Players probably fill the top rows first, so the early comparisons succeed and the mismatch sits near the end of Tiles.

The scene data keeps the empty slot last in Tiles, and every move shifts the slot. A board can be in order only when the slot is back at the last place, so the last entry is the most telling one to read first. Take a 16-tile board with the slot at place 14 and its neighbour at place 15. Today the loop accepts homes 0 to 13 and fails at home 14, which is 15 tiles read. Reading from the back, home 15 holds the slot, whose index is 14, and the answer is false after one tile.

Reversing the loop cannot change the answer, since the function returns true only if every tile matches and has no side effects of its own. An empty list still gives true, and a missing component still gives false. The cost moves elsewhere in one case: with the slot at home and only places 0 and 1 exchanged, the backward walk reads 15 tiles where the forward one reads 1. That needs the slot at home, which most moves do not leave, so I accept it. A separate test of EmptyTileObj in front of the loop would give the same early exit, but it would add a second rule where the order of the walk is enough.

GridIndex() returns the transform's siblingIndex(), and that probably searches the parent's children, so repeated calls are worth removing. IsSolvable calls it twice for each numbered tile, once for the bound and once for the table, and a third time for the slot. On 16 tiles that is 33 calls where 16 suffice. Reading the index into a local settles it, with places standing in for a missing component so that the same return false covers both cases. The loop in Reshuffle has the same shape: it reads the index for the bound and again for the tween target. Setting a local position does not alter sibling order, so one read serves both.

IsSolvable also builds a second table, seen, only to remember which places the cycle walk has visited. The walk never needs an entry of homeOfPlace again once it has left it, so the entry itself can carry the mark. The mark must not be -1, because -1 already means that no tile stands at the place, and such a place still counts once towards length when the walk reaches it. With -2 as a distinct mark, even a malformed board gets the same count as before.

With the slot at 14 and its neighbour at 15, homeOfPlace[14] is 15 and homeOfPlace[15] is 14. Both versions start at 14, step to 15, come back to 14 and stop with a length of 2, which adds 1 transposition. The other places are cycles of length 1 and add 0.

Arrange calls slideOf for both tiles of every step, so 16 steps make 32 lookups, although each tile appears once as t and once as i. A lookup probably ends in getComponent, which runs a dynamic_cast over the object's components. The swaps trade places and leave the entries of Tiles alone, so the pointers can be collected once before the loop. This costs one small allocation per arrangement, which the table dropped from IsSolvable balances. I keep the chain of swaps as it is, because the same seed must still lead to the same board.

No signature changes, so callers are unaffected. Tests should pin down that IsInOrder is false both with the slot one step from home and with only the first two tiles exchanged, and true on the home arrangement. For IsSolvable, the first of those boards should be solvable and the second not, and a reshuffled board should always be solvable.

@@ -54,10 +54,15 @@
 // home and the order 2, 0, 1, the steps give C B A, then C A B, then B A C. Links are computed
 // last because each swap makes them stale.
 void WoodNumberSlideSorting::Arrange(const std::vector<size_t>& order) {
+    // Each component is looked up once: the swaps trade places between the tiles, and the entries
+    // of Tiles stay as they are.
+    std::vector<WoodenTileSlide*> slides;
+    slides.reserve(Tiles.size());
+    for (const auto& tile : Tiles) slides.push_back(slideOf(tile));
     size_t i = 0;
     for (const size_t t : order) {
-        WoodenTileSlide* tile = slideOf(Tiles[t]);
-        WoodenTileSlide* other = slideOf(Tiles[i]);
+        WoodenTileSlide* tile = slides[t];
+        WoodenTileSlide* other = slides[i];
         ++i;
         if (tile && other) SwapTiles(*tile, *other);
     }
@@ -78,9 +83,11 @@
     Arrange(RandomOrder());
     for (size_t t = 0; t < Tiles.size(); ++t) {
         WoodenTileSlide* tile = slideOf(Tiles[t]);
-        if (!tile || tile->GridIndex() >= int(placePositions_.size())) continue;
+        if (!tile) continue;
+        const int place = tile->GridIndex();
+        if (place >= int(placePositions_.size())) continue;
         tile->transform().setLocalPosition(from[t]);
-        cb::tween::localMove(tile->transform(), placePositions_[size_t(tile->GridIndex())], kReshuffleSeconds)
+        cb::tween::localMove(tile->transform(), placePositions_[size_t(place)], kReshuffleSeconds)
             .setEase(cb::Ease::InOutQuad);
     }
     currentclicktimer = float(world().time().time + kReshuffleSeconds);
@@ -125,23 +132,24 @@
     int emptyHome = -1, emptyPlace = -1;
     for (int home = 0; home < places; ++home) {
         const WoodenTileSlide* tile = slideOf(Tiles[size_t(home)]);
-        if (!tile || tile->GridIndex() >= places) return false;
-        homeOfPlace[size_t(tile->GridIndex())] = home;
+        const int place = tile ? tile->GridIndex() : places;
+        if (place >= places) return false;
+        homeOfPlace[size_t(place)] = home;
         if (Tiles[size_t(home)] == EmptyTileObj) {
             emptyHome = home;
-            emptyPlace = tile->GridIndex();
+            emptyPlace = place;
         }
     }
     if (emptyHome < 0) return false;
     // Parity of the permutation from its cycles: a cycle of length n is n - 1 transpositions.
     int transpositions = 0;
-    std::vector<bool> seen(size_t(places), false);
+    // The walk marks each entry as it leaves it, so no second table is needed. The mark is not -1,
+    // because a place without a tile still counts once when the walk reaches it.
+    constexpr int kWalked = -2;
     for (int start = 0; start < places; ++start) {
         int length = 0;
-        for (int p = start; p >= 0 && !seen[size_t(p)]; p = homeOfPlace[size_t(p)]) {
-            seen[size_t(p)] = true;
-            ++length;
-        }
+        for (int p = start; p >= 0 && homeOfPlace[size_t(p)] != kWalked; ++length)
+            p = std::exchange(homeOfPlace[size_t(p)], kWalked);
         if (length > 0) transpositions += length - 1;
     }
     // A slide is one transposition and moves the slot one step, so both parities flip together and
@@ -154,7 +162,9 @@
 }
 
 bool WoodNumberSlideSorting::IsInOrder() const {
-    for (size_t home = 0; home < Tiles.size(); ++home) {
+    // Read from the last home back. The empty slot is last in Tiles and every move shifts it, so
+    // after most moves the first comparison already fails, however many rows at the top are right.
+    for (size_t home = Tiles.size(); home-- > 0;) {
         const WoodenTileSlide* tile = slideOf(Tiles[home]);
         if (!tile || tile->GridIndex() != int(home)) return false;
     }
